Text in multipart uploads is effectively read as UTF-8 whatever the client says. A form field labelled ISO-8859-1 loses its "ö", a UTF-16 field arrives full of NUL characters, and an encoded file name in windows-1252 loses its accented letters.

Decode fields by the charset in their Content-Type. A `_charset_` field should supply the default for unlabelled fields and for plain names and file names. Support ISO-8859-1, ISO-8859-15, windows-1252 and UTF-16, including in RFC 2231 names. Unlabelled forms, unknown charsets and us-ascii fields must read as today. A wrong label will now show as wrong characters.

The weakness is in how a text field ends up in `result.fields`. `add_part` passes the decoded body straight to `utf8_drop_invalid`, and nothing on that path looks at the charset in the part's Content-Type. `utf8_drop_invalid` drops every byte that is not part of a valid UTF-8 sequence, so a correctly labelled field in another charset loses characters silently. Nobody downstream can tell that anything is missing.

Take a field sent with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the bytes of "pyynt" followed by 0xF6. Today the lone 0xF6 is invalid UTF-8 and is dropped, so the field becomes "pyynt". When the label is honoured, the same bytes give "pyyntö".

File names have a related gap. `decode_charset` recognises labels for Latin-1 and ASCII, and treats everything else as UTF-8. The value `filename*=windows-1252''hinta%20100%80.pdf` therefore gives "hinta 100.pdf" now, because 0x80 alone is not valid UTF-8. In windows-1252 that byte is the euro sign, so the correct name is "hinta 100€.pdf".

UTF-16 fails differently. The letters "ok" in little-endian UTF-16 are the bytes 6F 00 6B 00, and every one of them is valid UTF-8 by itself. The present code therefore drops nothing and stores four characters, two of them NUL. Under the new code the field holds just "ok".

I split `decode_charset` into two steps: turning a label into a `Charset`, and decoding bytes with a `Charset`. The smaller alternative is to keep passing label strings around and call `decode_charset` for fields as well. However, the default charset of a form has to be checked before it is used, and us-ascii has to be treated differently for fields than for RFC 2231 values. Both decisions are clearer on an enum value than on repeated string comparisons.

The label table keeps every spelling that `decode_charset` accepts today and maps each one to the same decoding. An unknown label still means UTF-8, which the present comment calls the best guess. RFC 2231 values without a charset also stay UTF-8, because an empty label matches no entry. For ISO-8859-1 I keep `latin1_to_utf8` and do not quietly read it as windows-1252, since that would change names that decode correctly now.

The new single-byte decoders are small. ISO-8859-15 differs from Latin-1 in eight positions, so a `switch` is enough. Windows-1252 differs in the range 0x80 to 0x9F, which suits a table of 32 entries. Five of those bytes are undefined, and I drop them, in line with how invalid input is treated elsewhere in this decoding.

UTF-16 needs a decision about byte order. A byte order mark settles the order and is not part of the text. Without one, the plain label "utf-16" is read as little-endian, because that is what web decoders assume and what clients most likely send. Surrogate pairs combine into one code point, while unpaired surrogates and an odd last byte are dropped.

The `_charset_` field is the standard way for a form to state its default charset. It can appear after the fields it describes, so decoding each part as it is met is not enough. `parse_multipart` therefore splits all parts first, looks for the default, and only then fills the result. If the field is repeated, the last one counts, which matches the rule that a repeated name in `fields` keeps its last value. The field itself still appears in `fields`.

The default also applies to plain `name` and `filename` parameters, because a browser encodes those in the form's charset too. `unquote` runs on the raw bytes before decoding, which is safe only if quotes and backslashes have their ASCII values. UTF-16 breaks that assumption, so I ignore it as a form default and fall back to UTF-8. It remains valid as the label of a single field, whose body is never unquoted.

The us-ascii label needs care. For an RFC 2231 value, `decode_charset` drops non-ASCII bytes, and I leave that alone. A field labelled us-ascii that really contains UTF-8 comes through intact today, so applying the strict rule there would lose text that currently survives. `text_charset` therefore reads such a label as UTF-8, which gives the same result for genuine ASCII.

One visible consequence remains. A client that labels a field ISO-8859-1 but sends UTF-8 gets "ö" today by luck, and will get "Ã¶". Guessing from the bytes whether the label is wrong would make correct labels unreliable, so I follow the label. File contents are outside this change: `FilePart::data` is documented as the part's bytes, and only text values are transcoded.

The search for `_charset_` must agree with `add_part` on what counts as a text field. A blank file name is no file name there, so I move the trimming and that check into `stated_file_name`, which both use. The signature of `parse_multipart` stays the same, so the request handlers that pass it a Content-Type header and a body need no change.

Tests should pin the three examples above, plus a `_charset_` field placed last that still governs an earlier unlabelled field and a raw Latin-1 file name. They should also check that a field's own label wins over the form default, and that unknown and us-ascii labels keep valid UTF-8 intact. For UTF-16, I want both byte orders, a byte order mark that contradicts the label, a surrogate pair, an unpaired surrogate and an odd length. A base64 field in windows-1252 would confirm that the transfer encoding is undone before the charset.

@@ -11,6 +11,112 @@
 namespace tq {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Charsets of text fields, field names and file names
+
+enum class Charset { utf8, ascii, latin1, latin9, windows1252, utf16le, utf16be };
+
+// The code points of bytes 0x80..0x9F in windows-1252; 0 marks the undefined bytes.
+// Every other byte is the code point of the same value.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    char32_t cp = b;
+    if (b >= 0x80 && b <= 0x9F) {
+      cp = WINDOWS_1252_HIGH[b - 0x80u];
+      if (cp == 0) continue;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char32_t latin9_code_point(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+std::string latin9_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) append_utf8(out, latin9_code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A byte order mark overrides `big_endian` and is not part of the text. Unpaired
+// surrogates and an odd last byte are dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  }
+  auto unit_at = [&](std::size_t i) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = unit_at(i);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    append_utf8(out, unit);
+  }
+  return out;
+}
+
+std::string ascii_only(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
+  }
+  return out;
+}
+
+// `bytes` as UTF-8; whatever is not valid in `charset` is dropped.
+std::string decode_text(std::string_view bytes, Charset charset) {
+  switch (charset) {
+    case Charset::ascii: return ascii_only(bytes);
+    case Charset::latin1: return latin1_to_utf8(bytes);
+    case Charset::latin9: return latin9_to_utf8(bytes);
+    case Charset::windows1252: return windows1252_to_utf8(bytes);
+    case Charset::utf16le: return utf16_to_utf8(bytes, false);
+    case Charset::utf16be: return utf16_to_utf8(bytes, true);
+    case Charset::utf8: break;
+  }
+  return utf8_drop_invalid(bytes);
+}
 
 // ---------------------------------------------------------------------------
 // Header parameters (Content-Type, Content-Disposition)
@@ -101,21 +207,47 @@
   }
 }
 
-std::string decode_charset(std::string_view bytes, std::string_view charset) {
-  std::string cs = ascii_lower(trim_ows(charset));
-  if (cs == "iso-8859-1" || cs == "iso8859-1" || cs == "iso_8859-1" || cs == "latin1" ||
-      cs == "latin-1" || cs == "l1") {
-    return latin1_to_utf8(bytes);
-  }
-  if (cs == "us-ascii" || cs == "ascii") {
-    std::string out;
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-    }
-    return out;
+struct CharsetLabel {
+  std::string_view label;  // lower-cased
+  Charset charset;
+};
+
+Charset charset_from_label(std::string_view label) {
+  static constexpr CharsetLabel CHARSET_LABELS[] = {
+      {"iso-8859-1", Charset::latin1},
+      {"iso8859-1", Charset::latin1},
+      {"iso_8859-1", Charset::latin1},
+      {"latin1", Charset::latin1},
+      {"latin-1", Charset::latin1},
+      {"l1", Charset::latin1},
+      {"us-ascii", Charset::ascii},
+      {"ascii", Charset::ascii},
+      {"iso-8859-15", Charset::latin9},
+      {"iso8859-15", Charset::latin9},
+      {"iso_8859-15", Charset::latin9},
+      {"latin9", Charset::latin9},
+      {"latin-9", Charset::latin9},
+      {"windows-1252", Charset::windows1252},
+      {"cp1252", Charset::windows1252},
+      {"x-cp1252", Charset::windows1252},
+      // Without a byte order mark, web decoders read plain "utf-16" as little-endian.
+      {"utf-16", Charset::utf16le},
+      {"utf-16le", Charset::utf16le},
+      {"utf-16be", Charset::utf16be},
+  };
+  const std::string wanted = ascii_lower(trim_ows(label));
+  for (const auto& entry : CHARSET_LABELS) {
+    if (entry.label == wanted) return entry.charset;
   }
   // UTF-8, and the best guess for a charset we do not know.
-  return utf8_drop_invalid(bytes);
+  return Charset::utf8;
+}
+
+// The charset to read form text labelled `label` in. Text labelled ASCII is read as
+// UTF-8: the same for real ASCII, and nothing is lost when the label is too narrow.
+Charset text_charset(std::string_view label) {
+  Charset charset = charset_from_label(label);
+  return charset == Charset::ascii ? Charset::utf8 : charset;
 }
 
 // RFC 2231 forms of a parameter: "key*" or the continuations "key*0", "key*0*", "key*1*"...
@@ -178,17 +310,19 @@
       bytes.append(v);
     }
   }
-  return decode_charset(bytes, charset);
+  return decode_text(bytes, charset_from_label(charset));
 }
 
 // The decoded value of parameter `key`; the RFC 2231 form wins over the plain one.
-// std::nullopt when neither form is present.
-std::optional<std::string> param_value(const std::vector<Param>& params, std::string_view key) {
+// The plain form is read in `plain_charset`, which must extend ASCII because quotes
+// and escapes are undone on the raw bytes. std::nullopt when neither form is present.
+std::optional<std::string> param_value(const std::vector<Param>& params, std::string_view key,
+                                       Charset plain_charset = Charset::utf8) {
   std::optional<std::string> plain;
   std::vector<ExtendedSegment> extended;
   for (const auto& p : params) {
     if (p.name == key) {
-      if (!plain) plain = utf8_drop_invalid(unquote(p.raw_value));
+      if (!plain) plain = decode_text(unquote(p.raw_value), plain_charset);
     } else if (auto seg = match_extended(p, key)) {
       extended.push_back(std::move(*seg));
     }
@@ -362,6 +496,7 @@
   return nullptr;
 }
 
+// The part's bytes with its transfer encoding undone; text is still in its own charset.
 std::string decoded_body(const PartView& part) {
   const std::string* cte = find_header(part.headers, "content-transfer-encoding");
   if (cte) {
@@ -370,6 +505,15 @@
     if (encoding == "quoted-printable") return decode_quoted_printable(part.body);
   }
   return std::string(part.body);
+}
+
+// The charset of a text field: the one its Content-Type names, else the form's default.
+Charset field_charset(const PartView& part, Charset form_charset) {
+  const std::string* ct = find_header(part.headers, "content-type");
+  if (!ct) return form_charset;
+  std::optional<std::string> label = param_value(parse_params(*ct), "charset");
+  if (!label || trim_ows(*label).empty()) return form_charset;
+  return text_charset(*label);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,17 +591,41 @@
   }
 }
 
-void add_part(MultipartBody& result, std::string_view raw_part) {
-  PartView part = split_part(raw_part);
+// The file name in a part's disposition parameters; std::nullopt for a text field.
+std::optional<std::string> stated_file_name(const std::vector<Param>& params, Charset form_charset) {
+  std::optional<std::string> filename = param_value(params, "filename", form_charset);
+  // Blanks around a file name are not part of it (" report.pdf " would otherwise
+  // lose its extension), and a blank name is no file name.
+  if (filename) filename = trim(*filename);
+  if (filename && filename->empty()) filename.reset();
+  return filename;
+}
+
+// The default charset of the form: the value of its "_charset_" text field (RFC 7578),
+// wherever that stands in the body; the last one counts. UTF-8 when there is none.
+Charset declared_form_charset(const std::vector<PartView>& parts) {
+  Charset result = Charset::utf8;
+  for (const PartView& part : parts) {
+    const std::string* disposition = find_header(part.headers, "content-disposition");
+    if (!disposition) continue;
+    std::vector<Param> params = parse_params(*disposition);
+    std::optional<std::string> name = param_value(params, "name");
+    if (!name || *name != "_charset_" || stated_file_name(params, Charset::utf8)) continue;
+    Charset declared = text_charset(decoded_body(part));
+    // Names stand between ASCII quotes, so a form as a whole cannot be in UTF-16.
+    bool extends_ascii = declared != Charset::utf16le && declared != Charset::utf16be;
+    result = extends_ascii ? declared : Charset::utf8;
+  }
+  return result;
+}
+
+void add_part(MultipartBody& result, const PartView& part, Charset form_charset) {
   const std::string* disposition = find_header(part.headers, "content-disposition");
   if (!disposition) return;
   std::vector<Param> params = parse_params(*disposition);
-  std::optional<std::string> name = param_value(params, "name");
-  std::optional<std::string> filename = param_value(params, "filename");
-  // Blanks around a file name are not part of it (" report.pdf " would otherwise
-  // lose its extension), and a blank name is no file name.
-  if (filename) filename = trim(*filename);
-  if (filename && !filename->empty()) {
+  std::optional<std::string> name = param_value(params, "name", form_charset);
+  std::optional<std::string> filename = stated_file_name(params, form_charset);
+  if (filename) {
     FilePart file;
     file.field_name = name && !name->empty() ? *name : "files";
     file.name = std::move(*filename);
@@ -469,7 +637,7 @@
     return;
   }
   if (name && !name->empty()) {
-    result.fields[*name] = utf8_drop_invalid(decoded_body(part));
+    result.fields[*name] = decode_text(decoded_body(part), field_charset(part, form_charset));
   }
 }
 
@@ -485,7 +653,12 @@
   if (!boundary) return result;
   while (!boundary->empty() && (boundary->back() == ' ' || boundary->back() == '\t')) boundary->pop_back();
   if (boundary->empty()) return result;
-  for (std::string_view raw_part : split_parts(raw_body, *boundary)) add_part(result, raw_part);
+  // The form's charset may be declared after the fields it applies to, so all parts
+  // are split before any of them is decoded.
+  std::vector<PartView> parts;
+  for (std::string_view raw_part : split_parts(raw_body, *boundary)) parts.push_back(split_part(raw_part));
+  const Charset form_charset = declared_form_charset(parts);
+  for (const PartView& part : parts) add_part(result, part, form_charset);
   return result;
 }
 
